When a name is declared again with a value, the read should report a value that really replaces another. Today that report can be wrong in both directions. A number changed beyond its sixth significant digit, or a list changed past its eighth value, is replaced silently. A shell name whose new value is refused is still reported as replaced. A half-space given to a redeclared name takes over without a word. The report should follow the values held, and where both would read the same, the message should say so. Other message texts stay as they are.

The report about a redeclared value depends on a comparison of texts. AssignDeclared turns the old value into a string with ValueText, lets AssignSymbol store the new one, and hands the string to NameRedeclaredValue. That function makes a second string from whatever the entry now holds and returns early when the two strings are equal. The string was designed for people to read, so it makes a poor test of equality.

The first weakness is that ValueText loses information. It writes numbers through a string stream at the default precision of six significant digits, and its own comment says that it shows at most eight numbers before an ellipsis. Two different values can therefore give the same text, and NameRedeclaredValue then treats a real replacement as no change at all.

For example, suppose a REAL named a holds 1234567 and is declared again with 1234568. Both values become 1.23457e+06, so the present check returns and the user never learns that the number was replaced. With a comparison of the values, 1234567 and 1234568 differ and the error is printed. Lists behave in the same way: two lists of nine numbers that differ only in the ninth give identical texts today.

The second weakness goes the other way. Every shell list reads "(a shell list)", so equal texts prove nothing there, and the present condition simply reports whenever the entry holds shells afterwards. However, CSymbolTable::Update keeps the old value when the new one has a type that does not fit. If a shell name is declared again with such a value, the entry still holds exactly the same shells, yet the user is told that a shell list replaced a shell list.

The third gap is in EndHalfSpace. It stores index -1 under the current name through a bare AssignSymbol call and never looks at redeclaredLine_. If a held a real primitive at index 4 and is declared again as a half-space, the primitive's index is lost from the name and no message says that the value changed. EndShell does report that situation for an ordinary shell, so the two constructors should agree.

The root cause is one decision made on the wrong data, so I want to compare value lists. SameValue checks the length, whether both lists are shells, the shell indices, and each number. I leave the other type codes out of the comparison on purpose. An optical set may carry its type only on the first element with plain reals behind it, and a difference in such marks alone would create reports where the numbers are identical.

Numbers need a little care of their own. A plain == would call 0 and -0 equal, although they read as "0" and "-0" today and are therefore reported. It would also call NaN different from itself, although two values reading "nan" are silent today. SameNumber requires the same sign bit and then accepts either equal numbers or two NaNs. That keeps the present answer for both of these corner cases, while it sees the digits that the text drops.

To compare values after the assignment, the old list has to survive it. HeldValue copies the list out of the table before AssignSymbol runs. I considered moving the list out, but a refused update would then leave the entry empty. The copy costs memory in proportion to the list, but it is made only when the name was in fact declared again, because AssignDeclared returns early otherwise and EndShell takes an empty list when again is 0.

The decision moves to the callers, since NameRedeclaredValue receives only a line and a string and its declaration should stay as it is. HoldsAnother looks up the entry and says whether its value differs from the copy, and both AssignDeclared and EndShell ask it before they call NameRedeclaredValue. That leaves the function with one job, which is writing the message. Its early return has to go, because it would suppress exactly the cases I want to bring out. I know of no use of it outside the actions, but that should be confirmed with a search.

Raising the precision in ValueText would be the obvious shortcut, and I reject it. It would change the text of messages that are fine now, a decimal such as 0.1 would turn into a long tail of digits at full precision, and lists past eight values would still be cut. It would also do nothing for shell lists. Keeping the display text short and making the decision elsewhere is the cleaner split.

That choice leaves one awkward message. For 1234567 replaced by 1234568, the line would say that 1.23457e+06 replaces 1.23457e+06, which looks like nonsense. When the two texts are equal and are not the shell text, the message therefore ends with a short remark that the two differ only in digits or values not written there. Messages whose texts already differ keep their exact wording, and so do those about shells.

For the half-space I can use AssignDeclared directly. It allows copying, which sounds wrong for a constructor, but the comment above EndHalfSpace notes that copying checks for -1, so the copied list is again a single -1 and no primitive is made. This is why EndShell cannot take the same route: its primitive is real and was made for this very name, so it must keep passing false. Since a constructor now enters through AssignDeclared, I also make that function require that the redeclared name is the current one, so a redeclaration of some other name cannot be blamed on it.

Some cases should stay quiet. A number given again unchanged prints no replacement message, before and after. A half-space declared again as a half-space goes from -1 to -1 and stays silent. An assigned shell list that gets fresh copies has new indices, so it is still reported. If the model's own name, whose shells are probably not copied, is declared again with the very same shells, the report disappears, which is right because its value did not change.

Tests should pin these outcomes through the message sink. One should redeclare 1234567 as 1234568 and expect the error with its closing remark, and another should vary only the ninth number of a list. A third should redeclare a shell name with a value of a type that does not fit and expect no replacement message, with the old shells still in the table. Another should replace a primitive by a half-space and expect the report together with index -1. Finally, an ordinary change such as 1 to 2 should keep its present text, and repeating 1 should print no replacement error.

@@ -66,6 +66,39 @@
     default:
       return -1;
   }
+}
+
+// True for the same number. The signs must agree, so 0 and -0 differ, and NaN, which compares
+// unequal to itself, is the same as another NaN.
+bool SameNumber(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return false;
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when two lists hold the same numbers or the same shells. Of the types only shell or not
+// counts: an optical set may carry its type on the first element alone, with reals behind it.
+bool SameValue(const EsaValueList& a, const EsaValueList& b) {
+  const bool shells = IsShell(a);
+  if (a.size() != b.size() || shells != IsShell(b)) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (shells && a[k].index != b[k].index) return false;
+    if (!SameNumber(a[k].value, b[k].value)) return false;
+  }
+  return true;
+}
+
+// A copy of the value the name holds, to be kept across an assignment; empty for no value.
+EsaValueList HeldValue(CSymbolTable& table, std::string_view name) {
+  const CSymbolTable::Entry* entry = table.FindSilently(name);
+  if (entry == nullptr) return {};
+  return entry->value;
+}
+
+// True when the name now holds another value than before. An assignment that the table refused
+// leaves the old value in place and gives false.
+bool HoldsAnother(CSymbolTable& table, std::string_view name, const EsaValueList& before) {
+  const CSymbolTable::Entry* entry = table.FindSilently(name);
+  return entry != nullptr && !SameValue(entry->value, before);
 }
 
 // The number of values of a list of the kind, and the file's words for them.
@@ -104,8 +137,8 @@
 }  // namespace
 
 // Writes a value for messages: nothing for an empty list, a bare number for one value, brackets
-// for more, and at most eight numbers followed by an ellipsis. NameRedeclaredValue also compares
-// these texts to tell whether a value changed.
+// for more, and at most eight numbers followed by an ellipsis. Numbers get six significant digits,
+// so different values can read alike: SameValue, not these texts, tells whether a value changed.
 std::string ValueText(const EsaValueList& value) {
   if (value.empty()) return "";
   if (IsShell(value)) return "(a shell list)";
@@ -275,33 +308,38 @@
 }
 
 // Assigns a value to the current name and, if this same statement declared the name again, reports
-// what was replaced. The statement numbers are compared so that a redeclaration without a value
-// does not attach to a later assignment.
+// a value that was replaced by another. The statement numbers are compared so that a redeclaration
+// without a value does not attach to a later assignment, and the names so that it does not attach
+// to another name.
 void CEsaradActions::AssignDeclared(EsaValueList value) {
   Flush();
-  const int again = redeclaredStatement_ == statement_ ? redeclaredLine_ : 0;
+  const bool sameName = declaredName_.View() == currentName_.View();
+  const int again = sameName && redeclaredStatement_ == statement_ ? redeclaredLine_ : 0;
   redeclaredLine_ = 0;
   if (again == 0) return AssignSymbol(currentName_.View(), std::move(value), true);
-  const CSymbolTable::Entry* entry = table_.FindSilently(currentName_.View());
-  // The old value has to be put into text before AssignSymbol replaces it.
-  const std::string before = entry != nullptr ? ValueText(entry->value) : std::string();
+  // The old value has to be copied before AssignSymbol replaces it. It is not moved out of the
+  // table, because it must stay there when the new value is refused.
+  const EsaValueList before = HeldValue(table_, currentName_.View());
   AssignSymbol(currentName_.View(), std::move(value), true);
-  NameRedeclaredValue(again, before);
+  if (HoldsAnother(table_, currentName_.View(), before))
+    NameRedeclaredValue(again, ValueText(before));
 }
 
 void CEsaradActions::NameRedeclaredValue(int line, const std::string& before) {
   const CSymbolTable::Entry* entry = table_.FindSilently(currentName_.View());
   const std::string after = entry != nullptr ? ValueText(entry->value) : std::string();
-  // Shell lists all have the same text, so equal texts prove nothing for them and the change is
-  // reported anyway.
-  if (after == before && after != "(a shell list)") return;
+  // The callers have found that the value changed, so equal texts mean a difference that the texts
+  // do not show, and the message says so. Shell lists all have the same text, which claims nothing
+  // about their members, and go without the remark.
+  const bool alike = after == before && after != "(a shell list)";
   // The entry stays, as the message of the declaration says; its value is
   // what changed.
   const ScopedReaderLine atDeclaration(line);
   messages_.Out("Error, entry " + std::string(currentName_.View()) +
                 " declared again: it keeps its first declaration, but the value given here (" +
-                after + ") replaces the one it held (" + (before.empty() ? "none" : before) +
-                ")\n");
+                after + ") replaces the one it held (" + (before.empty() ? "none" : before) + ")" +
+                (alike ? "; the two differ only in digits or values not written here" : "") +
+                "\n");
 }
 
 // Does not return: the exception ends the action at the point where the limit is passed.
@@ -651,18 +689,21 @@
                         ? redeclaredLine_
                         : 0;
   redeclaredLine_ = 0;
-  const CSymbolTable::Entry* entry =
-      again != 0 ? table_.FindSilently(currentName_.View()) : nullptr;
-  const std::string before = entry != nullptr ? ValueText(entry->value) : std::string();
+  // Only a redeclaration needs the old value, so other shells are spared the copy.
+  const EsaValueList before =
+      again != 0 ? HeldValue(table_, currentName_.View()) : EsaValueList();
   // The primitive was made for this name a moment ago, so it is stored without another copy.
   AssignSymbol(currentName_.View(), MakeEsaValue(kEsaShell, 0.0, index), false);
-  if (again != 0) NameRedeclaredValue(again, before);
+  if (again != 0 && HoldsAnother(table_, currentName_.View(), before))
+    NameRedeclaredValue(again, ValueText(before));
 }
 
 // Index -1 marks a shell without a primitive; copying, Subtract and StoreTransform each check for
 // it.
 void CEsaradActions::EndHalfSpace() {
-  AssignSymbol(currentName_.View(), MakeEsaValue(kEsaShell, 0.0, -1), false);
+  // AssignDeclared reports the value that a name declared again loses to the half-space. It allows
+  // copying, but there is no primitive to copy and the index stays -1.
+  AssignDeclared(MakeEsaValue(kEsaShell, 0.0, -1));
 }
 
 // Applies one rotation or translation to all shells the items name. If the current name has no
